PaintWhatLiesBehind mixes three jobs: working out where each window lies relative to the child, choosing which siblings to print, and printing them. The shift is written out separately for the parent and for the siblings, with a different sign pattern and its own worked example each time. The siblings are gathered top-down and then have to be walked in reverse. Please simplify this so that the shift has a single definition and the sibling selection already comes in painting order. This is a cleanup: the messages, their flags, their order and the painted positions must stay as they are.

PaintWhatLiesBehind asks the parent to print twice, once with WM_ERASEBKGND and once with WM_PRINTCLIENT, and then asks each visible overlapping sibling below the child to print with WM_PRINTCLIENT. Every one of these calls goes through PrintAt, which moves the viewport origin, sends the message and restores the origin. PrintAt itself is sound, but it takes raw x and y values, so each caller has to produce the shift on its own.

That is where the duplication lies. For the parent the shift is spelled -self.x, -self.y, twice in a row, and for a sibling it is origin.x - self.x, origin.y - self.y. The two forms look like different rules, and each has its own comment with numbers to justify the signs. They are in fact one rule: the window's client origin measured in the parent, minus the child's client origin measured in the parent. The parent's own origin measured in itself is (0, 0), so the negated form is just the special case.

I therefore put the subtraction inside the function that prints. PrintBehind takes the window, calls ClientOriginIn for it against the parent, and subtracts the child's origin. The DC, the parent and the child's origin are the same for every message in one painting, so I group them in a small struct, ChildView, instead of passing three extra arguments each time. The child's origin is still measured once, before the first message, as it is now.

With the child at (40, 10), the present code prints the parent at (-40, -10) by negating self. Under the new code ClientOriginIn(parent, parent) gives (0, 0), and 0 - 40 and 0 - 10 give the same (-40, -10). A sibling at (30, 5) is printed at (-10, -5) today, and the new subtraction of 30 - 40 and 5 - 10 gives (-10, -5) as well. Both examples now fit in one comment above PrintBehind, and the comment on ClientOriginIn states the (0, 0) case because the parent's shift depends on it.

A shorter route would be to map a window's origin straight into the child's client coordinates with MapWindowPoints and drop the subtraction altogether. For windows that share a layout direction the result is the same. If the parent is mirrored and the child is not, or the other way round, the x axes run in opposite directions, and the direct mapping can give a different x from the one computed today. Since this is meant to be a pure cleanup, I keep measuring both origins in the parent and subtracting them.

I also considered shifting the origin once around both parent messages. That would save a pair of calls, but today the origin is restored after each message, so a WM_ERASEBKGND handler that leaves the viewport origin moved cannot disturb the WM_PRINTCLIENT that follows. PrintBehind keeps the shift and the restore around each single message, so that protection remains.

The second awkward part is the sibling list. The loop starts at the window just below the child and follows GW_HWNDNEXT to the bottom, so the vector runs from high to low, and a second loop with rbegin and rend has to turn it round. Starting at GW_HWNDLAST and following GW_HWNDPREV until the child is reached visits the same siblings in the opposite direction. Suppose the Z order is the child, then X, then Y at the bottom, and both siblings are visible and overlap the child. The present code collects X, Y and prints Y, X; the new walk collects Y, X and prints them in exactly that order.

The stopping condition needs care. If the child is the bottom window, GW_HWNDLAST returns the child itself, so the loop must test for the child before its first step, and the result is then empty. Siblings above the child are not visited, because the walk ends at the child. I keep the null test too, so that a failed GetWindow call ends the loop as it does now. The visibility and overlap tests are unchanged.

With the walk already in painting order, it is tempting to print inside it and do without the vector. I keep the vector because printing sends messages, and a handler could change the Z order or the visibility of a window while the walk is still going on. The present code finishes its selection after the parent has printed and before any sibling prints. Calling OverlappingSiblingsBelow in the range of the for loop keeps that timing, since the range is evaluated once, after both parent messages.

The signature of PaintWhatLiesBehind stays the same, so the label code that calls it with its window and DC needs no change. A test should use a parent that records the viewport origin for each message, with a child at (40, 10) and two overlapping siblings below it. It should pin down the message order, the two parent messages at (-40, -10), the lower sibling printing before the higher one, and the DC's origin being back at its starting value afterwards. A child at the bottom of the Z order should cause no sibling messages.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The client origin of window in the client coordinates of parent.
+// The client origin of window in the client coordinates of parent; (0, 0) for the parent itself.
 POINT ClientOriginIn(HWND window, HWND parent) {
     POINT origin = {0, 0};
     (void)MapWindowPoints(window, parent, &origin, 1);
@@ -23,12 +23,37 @@
     return IntersectRect(&common, &a, &b) != FALSE;
 }
 
-// Sends a print message with the DC's origin moved to (x, y) relative to its current origin.
-void PrintAt(HWND window, HDC dc, int x, int y, UINT message, LPARAM flags) {
+// The visible siblings below child that it overlaps, from the bottom up, so that printing them in
+// this order lets higher windows cover lower ones.
+std::vector<HWND> OverlappingSiblingsBelow(HWND child) {
+    std::vector<HWND> siblings;
+    // GW_HWNDPREV walks up the Z order from the bottom window. The walk ends at the child, which
+    // may itself be the bottom window.
+    for (HWND sibling = GetWindow(child, GW_HWNDLAST); sibling != nullptr && sibling != child;
+         sibling = GetWindow(sibling, GW_HWNDPREV)) {
+        if (IsWindowVisible(sibling) && Overlap(child, sibling)) {
+            siblings.push_back(sibling);
+        }
+    }
+    return siblings;
+}
+
+// The child whose background is painted: its DC, its parent and its client origin in the parent.
+struct ChildView {
+    HDC dc;
+    HWND parent;
+    POINT origin;
+};
+
+// Sends a print message to window, the parent or a sibling of the child, with the DC's origin
+// moved to where window lies relative to the child. With the child at (40, 10) in the parent, the
+// parent is printed at (-40, -10) and a sibling at (30, 5) is printed at (-10, -5).
+void PrintBehind(const ChildView& view, HWND window, UINT message, LPARAM flags) {
+    const POINT origin = ClientOriginIn(window, view.parent);
     POINT previous;
-    (void)OffsetViewportOrgEx(dc, x, y, &previous);
-    (void)SendMessageA(window, message, reinterpret_cast<WPARAM>(dc), flags);
-    (void)SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
+    (void)OffsetViewportOrgEx(view.dc, origin.x - view.origin.x, origin.y - view.origin.y, &previous);
+    (void)SendMessageA(window, message, reinterpret_cast<WPARAM>(view.dc), flags);
+    (void)SetViewportOrgEx(view.dc, previous.x, previous.y, nullptr);
 }
 
 }  // namespace
@@ -43,24 +68,11 @@
     if (parent == nullptr) {
         return;
     }
-    const POINT self = ClientOriginIn(child, parent);
-    // With the child at (40, 10) in the parent, shifting by (-40, -10) lands the parent's point
-    // (40, 10) on the child's (0, 0).
-    PrintAt(parent, dc, -self.x, -self.y, WM_ERASEBKGND, 0);
-    PrintAt(parent, dc, -self.x, -self.y, WM_PRINTCLIENT, PRF_CLIENT);
-
-    std::vector<HWND> below;
-    // GW_HWNDNEXT walks down the Z order, so the list runs from just below the child to the
-    // bottom; it is printed in reverse so higher windows cover lower ones.
-    for (HWND sibling = GetWindow(child, GW_HWNDNEXT); sibling != nullptr; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-        if (IsWindowVisible(sibling) && Overlap(child, sibling)) {
-            below.push_back(sibling);
-        }
-    }
-    for (auto sibling = below.rbegin(); sibling != below.rend(); ++sibling) {
-        const POINT origin = ClientOriginIn(*sibling, parent);
-        // A sibling at (30, 5) behind the child at (40, 10) is printed at (-10, -5).
-        PrintAt(*sibling, dc, origin.x - self.x, origin.y - self.y, WM_PRINTCLIENT, PRF_CLIENT | PRF_ERASEBKGND);
+    const ChildView view = {dc, parent, ClientOriginIn(child, parent)};
+    PrintBehind(view, parent, WM_ERASEBKGND, 0);
+    PrintBehind(view, parent, WM_PRINTCLIENT, PRF_CLIENT);
+    for (HWND sibling : OverlappingSiblingsBelow(child)) {
+        PrintBehind(view, sibling, WM_PRINTCLIENT, PRF_CLIENT | PRF_ERASEBKGND);
     }
 }
 
